In the operator dialogs, the code that tells the code field from a name or password field is hard to read. A bare 0 passed as `maxBytes` means "this is the code field", and the reader has to work that out at each comparison. `makeOperatorField` asks the question twice and repeats its width calculation, and `confirm` picks the field to focus through a nested conditional followed by a null check. Make each of these choices readable where it is made, so that the field rules can be changed safely. Field limits, widths and focus behaviour must stay as they are.

The operator dialogs have two kinds of line edit, and one `int` distinguishes them. A `maxBytes` of 0 means the code field, and any other value is the byte limit of a name or password field. The convention itself is workable, but the lines that use it show only the literal 0. `validate` needs a two-line comment to explain its comparison, and `build` calls `makeOperatorField(0, this)`, which reads like a field that accepts zero bytes.

`makeOperatorField` makes this worse by testing `maxBytes == 0` twice. The first test sets the maximum length and the second one chooses the width, with the `QFontMetrics` object created between them. Everything that is special about the code field belongs together, yet a reader has to combine two `if` statements to see it. Both width branches also repeat the same expression: the advance of a repeated character plus a bare 16.

`confirm` has a related problem when it turns `result.field` into a widget. It uses a nested conditional that falls through to `nullptr`, and then returns early when the pointer is null. The case where the refusal names neither field is a real outcome, because `OperatorField` has a `None` value, but the code expresses it only as what is left over after two comparisons.

The most thorough cure would be to replace the sentinel with a type, for example an enum for the field kind or two separate factory functions. I decide against that because the constructor of `OperatorFieldValidator` and the signature of `makeOperatorField` are declared in the header, and the password dialog calls `makeOperatorField(kPasswordBytes, parent)`. The `int` parameter therefore stays, and I give its special value the name `kCodeField` inside an unnamed namespace. The comment that explains the convention moves to that constant, so it is written once and the comparison in `validate` explains itself.

For the widths I add a small helper, `fieldWidth`, which takes the field, a character count and the character. It measures with the field's own font, as the present code does, and adds `kFieldMargin`, which is the 16 pixels under a name. `makeOperatorField` can then have a single `if`/`else`: one branch caps the length and fixes the width of the code field, and the other sets the minimum width of a text field. I keep the difference between `setFixedWidth` and `setMinimumWidth`, since a text field may grow and the code field may not.

Take the code field as the first example. With `maxBytes` 0 and `kOperatorCodeLength` 3, the present lines set a maximum length of 3 and a fixed width of four "0" characters plus 16 pixels. If such a string measures 28 pixels in the field's font, the width is 44. Under the new lines the same call takes the first branch, sets the same maximum length of 3, and `fieldWidth` returns 28 + 16, which is again 44. Setting the length just before the width instead of ahead of the metrics makes no difference, because the measurement depends only on the font and the string.

For the second example, the name field passes `kOperatorNameBytes`, which is 8. Today its minimum width is that of 8 / 2 + 3 = 7 Chinese characters plus 16 pixels, and no maximum length is set. The new `else` branch passes the same count of 7 and the same character to `fieldWidth`, so the result is equal. A password field with its limit of 10 bytes gets 8 characters plus the margin in both versions. The existing comment calls the code field "as wide as three digits and a little more", although the calculation uses four, so I word the new comment to match the calculation.

In `confirm` I replace the nested conditional with a `switch` over `result.field`. `Code` selects `m_code`, `Name` selects `m_name`, and `None` returns at once, with the comment about the unchanged focus placed on that case. The three cases cover the whole enum, so after the `switch` the pointer is always set and the separate null check has no purpose. I leave out a `default` label deliberately: if the enum ever gains a value, a compiler that warns about unhandled enumerators can point to this place.

The order of effects after a refusal does not change. For a result with `field` set to `Name` and `clearField` false, both versions choose `m_name`, leave its text alone, focus it and select the text. With `clearField` true, the chosen field is emptied first. With `None`, both versions return before touching any widget, so the dialog stays open.

Since no behaviour is meant to change, tests should pin down what a rewrite like this could break. One check is that the code field has a maximum length of 3 and equal minimum and maximum widths, while a text field has only a minimum width, computed from its byte limit. Another is that the code field refuses a letter and a fourth digit while the name field accepts letters. For `confirm`, a refused code and a refused name should each leave the focus on the matching field, which can be checked through `codeEdit` and `nameEdit`.

@@ -23,6 +23,23 @@
 
 namespace kszw {
 
+namespace {
+
+// The maxBytes that stands for the code field; any other value is the byte limit of a name or
+// password field.
+constexpr int kCodeField = 0;
+// How many pixels a field is wider than the characters it is measured by.
+constexpr int kFieldMargin = 16;
+
+// The width of a field with room for count times the character in the field's font.
+int fieldWidth(const QLineEdit& field, int count, QChar character)
+{
+    const QFontMetrics metrics(field.font());
+    return metrics.horizontalAdvance(QString(count, character)) + kFieldMargin;
+}
+
+} // namespace
+
 OperatorFieldValidator::OperatorFieldValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes)
 {
 }
@@ -32,9 +49,8 @@
 QValidator::State OperatorFieldValidator::validate(QString& input, int&) const
 {
     const std::string text = input.toStdString();
-    // An m_maxBytes of 0 selects the code check; any other value is the byte limit of a name or
-    // password field.
-    const bool fits = m_maxBytes == 0 ? fitsOperatorCodeField(text) : fitsOperatorTextField(text, m_maxBytes);
+    const bool fits = m_maxBytes == kCodeField ? fitsOperatorCodeField(text)
+                                               : fitsOperatorTextField(text, m_maxBytes);
     return fits ? Acceptable : Invalid;
 }
 
@@ -42,19 +58,16 @@
 {
     auto* field = new QLineEdit(parent);
     field->setValidator(new OperatorFieldValidator(maxBytes, field));
-    // This also caps the code field at kOperatorCodeLength characters.
-    if (maxBytes == 0)
+    if (maxBytes == kCodeField) {
+        // At most kOperatorCodeLength characters, with room for one digit more than that.
         field->setMaxLength(kOperatorCodeLength);
-    // The code field is as wide as three digits and a little more; a text field shows its longest
-    // text (a Chinese character takes two of its bytes) with room to spare.
-    const QFontMetrics metrics(field->font());
-    if (maxBytes == 0) {
-        field->setFixedWidth(metrics.horizontalAdvance(QString(kOperatorCodeLength + 1, QLatin1Char('0'))) + 16);
+        field->setFixedWidth(fieldWidth(*field, kOperatorCodeLength + 1, QLatin1Char('0')));
     } else {
+        // A text field shows its longest text (a Chinese character takes two of its bytes) with
+        // room to spare. Example: a 20-byte field is made as wide as 20 / 2 + 3 = 13 of these
+        // characters, plus kFieldMargin pixels.
         const QChar chinese(0x6C49); // 汉
-        // Example: a 20-byte field is made as wide as 20 / 2 + 3 = 13 of these characters, plus 16
-        // pixels.
-        field->setMinimumWidth(metrics.horizontalAdvance(QString(maxBytes / 2 + 3, chinese)) + 16);
+        field->setMinimumWidth(fieldWidth(*field, maxBytes / 2 + 3, chinese));
     }
     return field;
 }
@@ -88,7 +101,7 @@
 
 void COperatorEditDlg::build()
 {
-    m_code = makeOperatorField(0, this);
+    m_code = makeOperatorField(kCodeField, this);
     m_name = makeOperatorField(kOperatorNameBytes, this);
 
     auto* codeLabel = new QLabel(QStringLiteral("代码(&D)："), this);
@@ -145,12 +158,18 @@
         accept();
         return;
     }
-    QLineEdit* field = result.field == OperatorField::Name   ? m_name
-                       : result.field == OperatorField::Code ? m_code
-                                                             : nullptr;
-    // A refusal that names neither field leaves the dialog open with the focus unchanged.
-    if (!field)
+    QLineEdit* field = nullptr;
+    switch (result.field) {
+    case OperatorField::Code:
+        field = m_code;
+        break;
+    case OperatorField::Name:
+        field = m_name;
+        break;
+    case OperatorField::None:
+        // A refusal that names neither field leaves the dialog open with the focus unchanged.
         return;
+    }
     // With clearField the field is emptied before it gets the focus; otherwise its text is
     // selected so that typing replaces it.
     if (result.clearField)
